The chat tests' shared log builder can only list a board by its plain label, always indexes it, and always puts dash lines below it. The test about recording staying within its board needs boards marked by the host as having nothing new, a board missing from the index, and a Notewall. It therefore assembles its whole log by hand. The shared builder should be able to describe such logs, and that test should use it. Please also cover quiet boards in a row and counts that are too high, since a board must not take its neighbour's lines.

The fixture's buildLog turns each pair of ChatBoardEntry and ChatContent into three things: a line holding entry.label, an entry in the index with its content offset, and a block of two dash lines around the count line, followed by the chat lines. It has no way to vary any of these. A ChatContent carries only countLine and lines, so a test can choose what stands below a listing line, but not how the board is listed.

That is too little for the test about recording staying in its board. It needs "新着なし" or "検索中" at column 49 of the listing line, one board that the log holds and the index lacks, and a Notewall after the last board. So it resets index, keeps its own table with name, quiet and indexed, and repeats the loop that fills chatBoards and chatContentOffset. Two places then have to agree on what a content offset means, and any further test of a quiet board would need a third copy.

A quiet board cannot be imitated by giving the present buildLog empty strings. For "#a" with an empty count line and no lines, the text is "header\r\n", then "#a  chat\r\n", then two dash lines. The offset is 8 plus 10, so 18, and it points at a dash line that belongs to "#a". The case that matters is a different one: a quiet board has no block at all, and its offset lands on something that belongs to another part of the log.

With the board listed as quiet and numbered 12, the listing line becomes "  12: #a" padded to 49 bytes, then the eight CP932 bytes of "新着なし" and CR LF. That is 59 bytes, so the offset is 67, and the next board's listing line begins exactly there. This is the layout that the hand-written loop produces, and it is the one in which a careless copy would take a neighbour's lines.

I put the choice into ChatContent as an enum, Listed, with Plain, Searching and Quiet. Plain is the default and gives entry.label as before. A free status string is the obvious alternative, but buildLog would then have to compare texts to know whether a block follows, or take a second flag that could contradict the status. With the enum, a single value decides both the status text and the absence of the block, so a test cannot describe a quiet board that has lines of its own.

Whether the index knows the board is a separate question, so it gets a separate member, indexed, which defaults to true. A board outside the index still needs its listing line and its block in the text, because the point is that these lines lie right behind a quiet board. Only the two push_back calls depend on the flag. They stay together under one condition, so chatBoards and chatContentOffset remain the same length.

The Notewall belongs to the log as a whole and not to any board, so it becomes a second parameter of buildLog with an empty default. When it is given, the builder writes the same prompt line, heading and rule that the test writes by hand, records notewallOffset just after the rule, and then appends the notes. When it is empty, nothing is appended and notewallOffset keeps the value that the fresh LogIndex gives it, which is -1.

Calls that pass only a count line and lines keep their log byte for byte. Both new members of ChatContent have default initializers, so the braced lists in those calls still initialize the aggregate. Plain returns the label, the board is indexed at the same offset, and the block below is unchanged. The offset of 21 for "#talk" in the builder's comment therefore still holds.

The rewritten test keeps its five boards in the same order and with the same roles: "#a", "#c" and "#e" are quiet, "#b" has two new lines, and "#d" has the same two lines but is not indexed. One detail of the text differs. The listing lines carry each entry's own number instead of a fixed 7. I expect no effect, because the "%4i: %s" format still puts the colon at column 4 for a two-digit number, and a listing line is recognised by a number, that colon and the status.

I also want that test to state that no file named "#d" appears. Until now it checks only that the quiet boards do not take "#d"'s lines. Recording works on the boards in the index, so a board outside it has no back-log to write. The check is cheap and completes the description of that board.

The new test covers an arrangement that the five boards do not have. There, each quiet board is followed either by a board with lines or by the Notewall, never by another quiet board. Two quiet boards in a row mean that the first one's offset lands on a listing line which has no lines below it either. I give both of them a back-log holding "older\r\n" beforehand. It has to come out unchanged, which pins that a quiet board neither gains lines nor loses those of an earlier run.

The same test places two boards with new lines next to each other, each announcing nine messages while holding one. For "#c" the block is the count line for 9, one line by "A", and an empty line, and then "#d"'s listing line follows. The expected back-log of "#c" is just the line by "A", and that of "#d" just the line by "B". If the copy relied on the count alone, "#c" would run on into "#d"'s part and "#d" into the Notewall.

That expectation rests on an empty line ending the copy even when the count has not been reached. The empty line is "\r\n", so it begins with a CR, and the program already stops at a line that begins with a CR when the count is too high. I do not test a count that is too high without an empty line before the next listing line. How the copy ends there should be checked in the recording code first.

A quiet board at the very end of the log is also left out on purpose. Its offset would equal the log's size, and whether the recording then creates an empty back-log or none is not something I want to pin by guesswork. Both tests put a Notewall behind the last board, so every content offset has text after it. Nothing outside the tests needs to change, since the layout only uses formatText, sj and the index types that they already use.

@@ -26,10 +26,19 @@
 using testing::utf8;
 using testing::writeBytes;
 
-// The part of a log below one chat board's listing line.
+// How a chat board's listing line stands in the log.
+enum class Listed {
+  Plain,      // the board's label, without a status
+  Searching,  // "検索中" at column 49
+  Quiet,      // "新着なし" at column 49; the board has no lines of its own
+};
+
+// The part of a log below one chat board's listing line, and how the board is listed.
 struct ChatContent {
   std::string countLine;
   std::string lines;  // the chat lines and whatever follows them
+  Listed listed = Listed::Plain;
+  bool indexed = true;  // false for a board that the log holds and the index lacks
 };
 
 class ChatTest : public TestApp, public ::testing::Test {
@@ -38,21 +47,32 @@
   // "#talk", which must land in dir.
   testing::InDirectory inDirectory_{dir};  // where the back-logs are
 
-  // Lays out a log of listing lines and chat contents, and indexes it.
-  void buildLog(const std::vector<std::pair<ChatBoardEntry, ChatContent>>& boards) {
+  // Lays out a log of listing lines and chat contents, and indexes it. The lines of `notewall`,
+  // when given, follow the last board under the Notewall heading.
+  void buildLog(const std::vector<std::pair<ChatBoardEntry, ChatContent>>& boards,
+                const std::string& notewall = {}) {
     std::string text = "header\r\n";
     // Reset so that a second call, as in the two-run test, replaces the boards instead of adding
     // to them.
     index = LogIndex{};
     for (const auto& [entry, content] : boards) {
-      text += entry.label + "\r\n";
-      index.chatBoards.push_back(entry);
-      // Taken after the label line, so it points at the first dash line; with "header\r\n" (8
-      // bytes) and "#talk  chat\r\n" (13 bytes) the offset is 21.
-      index.chatContentOffset.push_back(static_cast<LogOffset>(text.size()));
+      text += listingLine(entry, content.listed) + "\r\n";
+      if (content.indexed) {
+        index.chatBoards.push_back(entry);
+        // Taken after the listing line, so it points at the first dash line; with "header\r\n" (8
+        // bytes) and "#talk  chat\r\n" (13 bytes) the offset is 21. For a quiet board it lands on
+        // whatever comes next, which must not be taken as its chat lines.
+        index.chatContentOffset.push_back(static_cast<LogOffset>(text.size()));
+      }
+      if (content.listed == Listed::Quiet) continue;
       // The caller ends the lines with an empty line or another section where the copy should
       // stop.
       text += "-----\r\n" + content.countLine + "-----\r\n" + content.lines;
+    }
+    if (!notewall.empty()) {
+      text += "MAIN (A,B) > P\r\n" + sj("《 気軽な伝言板 》") + "\r\n-----+-----\r\n";
+      index.notewallOffset = static_cast<LogOffset>(text.size());
+      text += notewall;
     }
     withLog(text);
   }
@@ -66,6 +86,14 @@
     entry.number = number;
     entry.label = name + "  chat";
     return entry;
+  }
+
+  // A board's listing line without its line end.
+  static std::string listingLine(const ChatBoardEntry& entry, Listed listed) {
+    if (listed == Listed::Plain) return entry.label;
+    std::string line = formatText("%4i: %s", entry.number, entry.name);
+    line.resize(49, ' ');
+    return line + sj(listed == Listed::Quiet ? "新着なし" : "検索中");
   }
 
   static std::string countLine(int count) {
@@ -144,47 +172,26 @@
 // listing line (another board, indexed or not, or the Notewall) is never
 // copied. The same lines recorded again are not added; a new run is.
 TEST_F(ChatTest, RecordingStaysInItsBoardAndIsNotRepeated) {
-  const std::string content = "-----\r\n" + countLine(2) + "-----\r\n" + chatLine("B", "one") +
-                              "\r\n" + chatLine("B", "two") + "\r\n\r\n";
-  std::string text = "header\r\n";
-  // Built by hand rather than with buildLog, to put a host status on each listing line and to add
-  // a board the index lacks.
-  index = LogIndex{};
+  const std::string run = chatLine("B", "one") + "\r\n" + chatLine("B", "two") + "\r\n";
+  const ChatContent nothingNew{{}, {}, Listed::Quiet};
+  const ChatContent withNew{countLine(2), run + "\r\n", Listed::Searching};
   // #d stands for a board the index has no room for.
-  const struct {
-    const char* name;
-    bool quiet;
-    bool indexed;
-  } boards[] = {{"#a", true, true},
-                {"#b", false, true},
-                {"#c", true, true},
-                {"#d", false, false},
-                {"#e", true, true}};
-  for (const auto& b : boards) {
-    std::string listing = formatText("%4i: %s", 7, b.name);
-    listing.resize(49, ' ');
-    text += listing + sj(b.quiet ? "新着なし" : "検索中") + "\r\n";
-    if (b.indexed) {
-      // Every indexed board has hasNew set, so only the status text in the log marks the quiet
-      // ones.
-      index.chatBoards.push_back(board(b.name));
-      // For a quiet board this offset lands on the next listing line or the Notewall heading,
-      // which must not be taken as its chat lines.
-      index.chatContentOffset.push_back(static_cast<LogOffset>(text.size()));
-    }
-    if (!b.quiet) text += content;
-  }
-  text += "MAIN (A,B) > P\r\n" + sj("《 気軽な伝言板 》") + "\r\n-----+-----\r\n";
-  index.notewallOffset = static_cast<LogOffset>(text.size());
-  text += "ABC           :note\r\n\r\n";
-  withLog(text);
-  const std::string run = chatLine("B", "one") + "\r\n" + chatLine("B", "two") + "\r\n";
+  ChatContent unindexed = withNew;
+  unindexed.indexed = false;
+  // Every indexed board has hasNew set, so only the status text in the log marks the quiet ones.
+  buildLog({{board("#a"), nothingNew},
+            {board("#b"), withNew},
+            {board("#c"), nothingNew},
+            {board("#d"), unindexed},
+            {board("#e"), nothingNew}},
+           "ABC           :note\r\n\r\n");
 
   recordChatBackLogs(app);
   // The second run finds both lines already in #b and adds nothing.
   recordChatBackLogs(app);
   for (const char* quiet : {"#a", "#c", "#e"}) EXPECT_EQ(fileBytes(quiet), "") << quiet;
   EXPECT_EQ(fileBytes("#b"), run);
+  EXPECT_FALSE(fileExists("#d"));
   // The run sits between other lines; it still counts as already recorded.
   writeBytes("#b", "older\r\n" + run + "later\r\n");
   recordChatBackLogs(app);
@@ -194,6 +201,25 @@
   writeBytes("#b", oneOne);
   recordChatBackLogs(app);
   EXPECT_EQ(fileBytes("#b"), oneOne + run);
+}
+
+// Two quiet boards in a row, then two with new lines. Each count is higher than the lines the board
+// has, so the empty line alone keeps the copy out of the next board and the Notewall.
+TEST_F(ChatTest, NeighbouringBoardsKeepTheirBackLogsApart) {
+  const std::string one = chatLine("A", "one") + "\r\n";
+  const std::string two = chatLine("B", "two") + "\r\n";
+  const ChatContent nothingNew{{}, {}, Listed::Quiet};
+  buildLog({{board("#a"), nothingNew},
+            {board("#b"), nothingNew},
+            {board("#c"), {countLine(9), one + "\r\n", Listed::Searching}},
+            {board("#d"), {countLine(9), two + "\r\n", Listed::Searching}}},
+           "XYZ           :note\r\n\r\n");
+  // What an earlier run recorded for a board that is quiet now stays as it is.
+  for (const char* quiet : {"#a", "#b"}) writeBytes(quiet, "older\r\n");
+  recordChatBackLogs(app);
+  for (const char* quiet : {"#a", "#b"}) EXPECT_EQ(fileBytes(quiet), "older\r\n") << quiet;
+  EXPECT_EQ(fileBytes("#c"), one);
+  EXPECT_EQ(fileBytes("#d"), two);
 }
 
 TEST_F(ChatTest, OnlyBoardsWithNewLinesAndUsableNamesAreRecorded) {
